When only one of the two queries on the EPSG database fails, the catalogue throws away the other's result as well. A database whose Helmert shifts cannot be read leaves the user without coordinate systems, and the reverse. The error can also name the wrong cause, since the systems' failure hides the shifts' failure.

Make systems and shifts succeed or fail independently. Each should give its own data when its own query works, and its own reason when it does not. A database that cannot be opened must still fail both, with the message used today.

The catalogue reads the database once, inside `call_once`, and keeps the outcome in `Contents`. That struct has a single `error`, and its comment says all the vectors are empty when it is set. Systems and shifts come from two separate queries, `projected_systems()` and `helmert_shifts()`, yet the condition that decides what to keep is `!systems || !shifts`. One failed query is therefore enough to store an error and leave every vector empty, including those the other query could have filled.

This matters because the two kinds of data serve different needs. Someone picking a projected system needs no datum shift, and someone identifying a shift needs no projected system. The database is opened from a path that the caller may give, or from whatever PROJ has installed, so a file with an unfamiliar layout is a realistic input. The declaration of `each_row` names a database of another layout as the reason a query cannot run. Such a difference probably affects one table before it affects all of them.

There is a second fault in the same lines. The stored reason is `!systems ? systems.error() : shifts.error()`, so when both queries fail, only the systems' reason survives, and `shift` reports it although it concerns the other query. When only the shifts fail, `system` reports the shifts' reason. In both cases the error describes a query that the caller did not ask about.

Take a database where `projected_systems()` succeeds and holds code 28355, while `helmert_shifts()` fails with the words "no such table: helmert_transformation". Under the present lines, `system(28355)` returns an error saying the EPSG dataset cannot be read, with those words about the shift table as the reason. `find_systems("MGA zone 55")` searches an empty `system_words` and returns no positions. With separate halves, `system(28355)` returns the published system, and `find_systems` searches the real texts. `shift(1460)` still returns the error with the same words, which are now correct for what was asked.

Now take a database where both queries fail, the systems with reason A and the shifts with reason B. Today `systems()` and `shifts()` both give reason A, and reason B is lost. Afterwards `systems()` gives A and `shifts()` gives B. A caller can notice this change in the message, and it is intended. The wording around the reason stays the same, because `database_unreadable` still builds it from the path and `english_message`.

The smallest remedy would be a second `std::optional<Error>` beside the first, leaving the flat vectors as they are. I decide against it because every accessor would then have to pair the right error with the right vectors by name, and a wrong pairing would compile silently. Two structs, `SystemContents` and `ShiftContents`, each carry their own `error`, `entries` and `words`, so an accessor takes everything from one half. `SystemContents` also holds `definitions`, since only systems have them.

Another option is to read each half only when it is first needed, so that `identify_shift` would not trigger the systems query. That would need a second once-flag and an open database kept between calls, possibly queried from two threads at the same time. Whether the SQLite handle is opened in a mode that allows this would have to be checked. The need here is independent failure, not less reading, so I keep the single `call_once` and the single open.

The filling moves out of the lambda into `read_systems` and `read_shifts`. Each takes the result of the open and the path, runs its own query, and returns early with an error or goes on to build its vectors. A failed open goes through the same conditional expression as today, where `database.error()` converts into the result of the query, so each function has one failure check. Because both receive the same failed open, both halves store the same error, and callers of a missing database get exactly what they get now.

Both functions need the same wording for a failure, including the fallback to "proj.db" when the path is empty. I put that in a small helper, `why_unreadable`, instead of repeating the expression. The comment in `contents()` about an empty path stays true, because the helper still names "proj.db" in that case.

`Contents` is a private nested struct, so free functions in the unnamed namespace cannot name it. This is why the two halves are ordinary structs in that namespace and `Contents` merely holds one of each. `Contents` then has to be defined after them, so it moves below the helpers. Its forward declaration in the class and the `unique_ptr` that owns it need no change, and the destructor is still defined after the complete type.

The parallel vectors keep their alignment. In `read_systems` each record adds one element to `entries`, `definitions` and `words`, so `at_code` can still find a position in `entries` and use it in `definitions`. The order of the records is preserved, which the lookup by code relies on. A system that the Projection control cannot define still keeps its own error in `definitions`; that error belongs to one system and has nothing to do with whether the half was readable.

The methods that return plain vectors have no way to report an error, and that does not change. If the shifts are unreadable, `find_shifts` searches an empty `words`, and `identify_shift` passes an empty `entries` to `identify`, so there is nothing to match. `matching_systems` loops over the systems' `entries` alone, so it now works even when the shifts fail. An `identify_shift` call with a none shift still returns before anything is read.

The comment at the head of the implementation says that a read failure is stored as one error shared by five methods, and that the searches then find nothing. That becomes false, so it has to say which methods depend on which half, and that a failed open fails both. Callers of the interface need no change: the signatures stay the same, and a database where both queries succeed gives the same values in the same order.

A test should pin down the partial failures in both directions, probably with a small database file in which one of the two queries cannot run. With broken shifts, `systems()`, `system`, `system_definition` and `find_systems` should answer normally while `shifts()` and `shift` return the error; with broken systems, the reverse should hold, and `identify_shift` should still recognise a published shift. A third case, where both queries fail for different reasons, should check that each side reports its own. A path that does not exist should give equal errors from `systems()` and `shifts()`.

@@ -1,10 +1,12 @@
 /*
  * Implements the catalogue over a ProjDatabase read once. The first call to any method except
  * identify_shift of an empty shift reads every system and shift, derives each system's definition
- * and one searchable text per entry, and keeps them in Contents for the catalogue's life. A read
- * failure is stored as one error, which systems, system, system_definition, shifts and shift
- * return. find_systems, find_shifts and matching_systems then find nothing. Lookups by code bisect
- * the vectors, which the database returns in code order.
+ * and one searchable text per entry, and keeps them in Contents for the catalogue's life. Systems
+ * and shifts fail independently, each with an error of their own. Without the systems, systems,
+ * system and system_definition return that error, and find_systems and matching_systems find
+ * nothing. Without the shifts, shifts and shift return theirs, and find_shifts and identify_shift
+ * find nothing. A database that cannot be opened fails both. Lookups by code bisect the vectors,
+ * which the database returns in code order.
  */
 #include "proj_database_catalogue.h"
 
@@ -20,18 +22,23 @@
 
 namespace korv::epsg {
 
-// Parallel vectors: definitions[i] and system_words[i] belong to systems[i], and shift_words[i] to
-// shifts[i]. All are empty when error is set.
-struct ProjDatabaseCatalogue::Contents {
-    std::optional<Error> error;  // why the database could not be read
-    std::vector<PublishedSystem> systems;
+namespace {
+
+// What was read of the systems. Parallel vectors: definitions[i] and words[i] belong to
+// entries[i]. All are empty when error is set.
+struct SystemContents {
+    std::optional<Error> error;  // why the systems could not be read
+    std::vector<PublishedSystem> entries;
     std::vector<Result<CoordinateSystemDefinition>> definitions;  // one for each system
-    std::vector<std::string> system_words;                        // for WordSearch
-    std::vector<PublishedShift> shifts;
-    std::vector<std::string> shift_words;
+    std::vector<std::string> words;                               // for WordSearch
 };
 
-namespace {
+// What was read of the shifts. words[i] belongs to entries[i]; both are empty when error is set.
+struct ShiftContents {
+    std::optional<Error> error;  // why the shifts could not be read
+    std::vector<PublishedShift> entries;
+    std::vector<std::string> words;  // for WordSearch
+};
 
 // Gives the positions of the texts the search finds, in ascending order; one WordSearch serves all
 // of them.
@@ -77,7 +84,58 @@
     return "EPSG:" + std::to_string(code);
 }
 
+// The error of a query on the database at `path` that failed for `reason`. The database's own
+// words say why; they are given as they come.
+Error why_unreadable(const std::string& path, const Error& reason) {
+    return database_unreadable(path.empty() ? "proj.db" : path, english_message(reason));
+}
+
+// The systems of `database`, opened from `path`; a failed open is their failure too.
+SystemContents read_systems(const Result<ProjDatabase>& database, const std::string& path) {
+    SystemContents systems;
+    const Result<std::vector<SystemRecord>> records =
+        database ? database->projected_systems() : database.error();
+    if (!records) {
+        systems.error = why_unreadable(path, records.error());
+        return systems;
+    }
+    for (const SystemRecord& record : *records) {
+        const PublishedSystem& system = record.published;
+        systems.entries.push_back(system);
+        // A system the control cannot define keeps its error here, and the catalogue's
+        // system_definition returns it later.
+        systems.definitions.push_back(epsg::system_definition(record));
+        systems.words.push_back(
+            WordSearch::searchable({code_text(system.code), system.name, system.area.name}));
+    }
+    return systems;
+}
+
+// The shifts of `database`, opened from `path`; a failed open is their failure too.
+ShiftContents read_shifts(const Result<ProjDatabase>& database, const std::string& path) {
+    ShiftContents shifts;
+    Result<std::vector<PublishedShift>> published =
+        database ? database->helmert_shifts() : database.error();
+    if (!published) {
+        shifts.error = why_unreadable(path, published.error());
+        return shifts;
+    }
+    shifts.entries = std::move(published).value();
+    for (const PublishedShift& shift : shifts.entries) {
+        shifts.words.push_back(WordSearch::searchable(
+            {code_text(shift.code), shift.name, shift.source_system, shift.target_system,
+             shift.source_datum, shift.target_datum, shift.area.name}));
+    }
+    return shifts;
+}
+
 }  // namespace
+
+// Either half may hold an error while the other holds its entries.
+struct ProjDatabaseCatalogue::Contents {
+    SystemContents systems;
+    ShiftContents shifts;
+};
 
 ProjDatabaseCatalogue::ProjDatabaseCatalogue(std::string path) : path_(std::move(path)) {}
 
@@ -92,55 +150,32 @@
         // names "proj.db".
         const std::string path = path_.empty() ? ProjDatabase::installed_path() : path_;
         const Result<ProjDatabase> database = ProjDatabase::open(path);
-        // A failed open is carried into both results, so the check below handles it once.
-        Result<std::vector<SystemRecord>> systems =
-            database ? database->projected_systems() : database.error();
-        Result<std::vector<PublishedShift>> shifts =
-            database ? database->helmert_shifts() : database.error();
-        if (!systems || !shifts) {
-            // The database's own words say why; they are given as they come.
-            contents->error =
-                database_unreadable(path.empty() ? "proj.db" : path,
-                                    english_message(!systems ? systems.error() : shifts.error()));
-        } else {
-            for (const SystemRecord& record : *systems) {
-                contents->systems.push_back(record.published);
-                // A system the control cannot define keeps its error here, and system_definition
-                // returns it later.
-                contents->definitions.push_back(epsg::system_definition(record));
-                const PublishedSystem& system = record.published;
-                contents->system_words.push_back(WordSearch::searchable(
-                    {code_text(system.code), system.name, system.area.name}));
-            }
-            contents->shifts = std::move(shifts).value();
-            for (const PublishedShift& shift : contents->shifts) {
-                contents->shift_words.push_back(WordSearch::searchable(
-                    {code_text(shift.code), shift.name, shift.source_system, shift.target_system,
-                     shift.source_datum, shift.target_datum, shift.area.name}));
-            }
-        }
+        // Each half keeps its own failure, so one that cannot be read leaves the other usable.
+        contents->systems = read_systems(database, path);
+        contents->shifts = read_shifts(database, path);
         contents_ = std::move(contents);
     });
     return *contents_;
 }
 
 Result<std::span<const PublishedSystem>> ProjDatabaseCatalogue::systems() const {
-    return all(contents().error, contents().systems);
+    const Contents& c = contents();
+    return all(c.systems.error, c.systems.entries);
 }
 
 std::vector<std::size_t> ProjDatabaseCatalogue::find_systems(std::string_view words) const {
-    return found(contents().system_words, words);
+    return found(contents().systems.words, words);
 }
 
 Result<PublishedSystem> ProjDatabaseCatalogue::system(int32_t code) const {
     const Contents& c = contents();
-    return at_code(c.error, c.systems, c.systems, code, unknown_system);
+    return at_code(c.systems.error, c.systems.entries, c.systems.entries, code, unknown_system);
 }
 
 Result<CoordinateSystemDefinition> ProjDatabaseCatalogue::system_definition(int32_t code) const {
     const Contents& c = contents();
     const Result<Result<CoordinateSystemDefinition>> definition =
-        at_code(c.error, c.systems, c.definitions, code, unknown_system);
+        at_code(c.systems.error, c.systems.entries, c.systems.definitions, code, unknown_system);
     // The outer error is an unreadable database or an unknown code. Otherwise the stored result of
     // the system is returned, whether a definition or its own error.
     return definition ? *definition : Result<CoordinateSystemDefinition>(definition.error());
@@ -150,26 +185,27 @@
     const CoordinateSystemDefinition& definition) const {
     const Contents& c = contents();
     std::vector<PublishedSystem> matching;
-    for (std::size_t i = 0; i < c.systems.size(); ++i) {
+    for (std::size_t i = 0; i < c.systems.entries.size(); ++i) {
         // Systems whose definition failed never match.
-        if (c.definitions[i] && same_system(*c.definitions[i], definition)) {
-            matching.push_back(c.systems[i]);
+        if (c.systems.definitions[i] && same_system(*c.systems.definitions[i], definition)) {
+            matching.push_back(c.systems.entries[i]);
         }
     }
     return matching;
 }
 
 Result<std::span<const PublishedShift>> ProjDatabaseCatalogue::shifts() const {
-    return all(contents().error, contents().shifts);
+    const Contents& c = contents();
+    return all(c.shifts.error, c.shifts.entries);
 }
 
 std::vector<std::size_t> ProjDatabaseCatalogue::find_shifts(std::string_view words) const {
-    return found(contents().shift_words, words);
+    return found(contents().shifts.words, words);
 }
 
 Result<PublishedShift> ProjDatabaseCatalogue::shift(int32_t code) const {
     const Contents& c = contents();
-    return at_code(c.error, c.shifts, c.shifts, code, unknown_shift);
+    return at_code(c.shifts.error, c.shifts.entries, c.shifts.entries, code, unknown_shift);
 }
 
 std::vector<PublishedShift> ProjDatabaseCatalogue::identify_shift(const DatumShift& shift) const {
@@ -177,7 +213,7 @@
     if (shift.is_none()) {
         return {};
     }
-    return identify(shift, contents().shifts);
+    return identify(shift, contents().shifts.entries);
 }
 
 }  // namespace korv::epsg
